When several files stand in the way of a run, outputsSpareInputs stops at the first one. Someone whose key script and random file both carry output names in the folder fixes one, starts again, and only then learns of the other. Please report each clashing input in a single run, along with a GIF that has an output's name. Messages should also come in the same order every time, rather than in whatever order the folder happens to be listed. The wording of each message, and what is refused or removed, should stay as it is.

outputsSpareInputs answers one question, whether the run would destroy something it was given, and it answers at the first clash. The refuse lambda prints its text and returns false, and each call to it is written as return refuse(...). The first problem found therefore ends the function, and whatever comes later in inputs is never looked at. A GIF with an output's name has the same effect, because that test stands before the loop over inputs.

The cost falls on the user. Take the folder out, with out/screens.txt given as the key script and out/race-1.json as the random file, in that order. Today one message appears, saying that the key script file out/screens.txt has the name of an output in the folder out, and the function returns false. The random file is not mentioned. The user moves the key script, starts again, and is refused a second time for a reason that was already there the first time.

The same file already takes the friendlier view elsewhere. findEarlierOutputs sets blocked when it meets a folder under an output's name and carries on, with a comment saying that each folder in the way is reported in one run. I want outputsSpareInputs to follow that convention. Nothing is gained by stopping early, since the function only reads the file system and prints. Looking at the remaining inputs is cheap and has no side effects.

The second weakness is order. The links in outputsSpareInputs are gathered straight from a directory_iterator, and so are the entries in findEarlierOutputs. A directory_iterator promises no order. folderHoldsNoReplays knows this and sorts its names, and its comment gives the reason: the message should be the same each time. The other two loops lack that step, so the wording or order of their messages can depend on the file system.

A concrete case is a folder out in which both screens.txt and colours.txt are symlinks to keys.txt, which is also the key script. The present loop stops at the first link that leads to the input, so the message names out/screens.txt or out/colours.txt, depending on which one the listing yields first. Once the links are sorted, it always names out/colours.txt, because "colours.txt" comes before "screens.txt" as text.

Three loops with the same head, each filtering by one of the name tests, call for one helper rather than two more calls to std::sort. I add entriesNamed, which takes the folder, a name test and an error_code, and returns the matching paths sorted. A plain function pointer is enough for the test: isReplayName and isEarlierOutputName fit directly, and a lambda without captures converts to one. The paths in one listing share their parent, so sorting them sorts by file name, exactly as the strings in folderHoldsNoReplays are sorted now.

I keep text order rather than comparing race numbers. folderHoldsNoReplays reports race-10.qzr before race-2.qzr today, and its comment says so. Numeric order would read a little better, but it would change which replay that message names and would need the digits parsed out of the name. The purpose here is a settled order, and text order already provides one.

For the reporting, refuse becomes a lambda that prints and sets a local flag, spared, to false. The function returns that flag after the loop. The GIF test then calls refuse and falls through to the inputs. Callers still get a plain bool. I know that replay_run.cpp exits with status 2 on false and that sim_main.cpp returns simScriptError, and neither depends on how many messages came before.

Within one input I still give a single message. The three reasons are tried in the present order: an output's name in the folder, then being the target of an output link, then the GIF. Writing them as an if and else-if chain keeps that precedence, so a run with one clashing input prints what it prints now. Moving the input normally settles the other reasons too, so several lines about one file would mostly be noise. A user who picks another --out instead may still meet the GIF clash afterwards, which I accept.

To fit the link test into that chain, I look the link up with std::find_if before the conditions. This means sameFile may run for an input that the name test already refuses. It only compares device and inode, so the extra work is harmless. The alternative is an inner loop with a flag to skip the rest, which is harder to follow. The GIF branch remains guarded by !gif.empty(), so a run without a GIF never compares against an empty path.

A GIF with an output's name can now be followed by messages about inputs. With --gif out/race-1.png and a replay at out/race-1.json, today's output is the GIF line alone. Afterwards the GIF line comes first and the replay line second, since race-1.json is also a name the clean-up may remove. Both statements are true and each needs its own remedy, so printing both is right.

Errors need some care. entriesNamed leaves its error in the caller's error_code and returns what it found until then. outputsSpareInputs keeps ignoring that error, so a folder that does not exist yet still gives no links. folderHoldsNoReplays still refuses if a replay turned up before a reading failed. In findEarlierOutputs the loop condition checks the error first, so a failed reading goes straight to the existing report and the function returns false. The one difference is that a blocking folder seen before such a failure is no longer named as well.

findEarlierOutputs also changes shape slightly, because the increment no longer sits in its loop head. The comment that explains the break by that increment would become false, so I reword it: the break keeps the error of symlink_status for the report below. The rules for regular files, symlinks at temporary names and folders stay untouched. The one addition is that folders in the way are named in a fixed order.

Tests should pin down the two-input case, with two lines on standard error and a false result, and the GIF clash followed by an input clash. An input that clashes in two ways should give one line. The two symlinks to one key script should name colours.txt, and two folders called race-1.png and race-1.pix should be reported with race-1.pix first. An existing check on a single clash should need no change, as the message texts are the same.

@@ -3,8 +3,10 @@
  * and the worms into a raw dump, a picture and JSON. The larger part protects the output folder by
  * file names: one set of name tests decides what is an output, a temporary or a replay, and the
  * checks and the clean-up rest on it. The checks on inputs and replays belong before
- * makeOutputFolder, and removeEarlierOutputs comes last, as it alone deletes. Failures are
- * reported on standard error and returned as false, so the caller picks the exit status.
+ * makeOutputFolder, and removeEarlierOutputs comes last, as it alone deletes. All of them read the
+ * folder through entriesNamed, which sorts by name, so messages keep their order from run to run.
+ * Failures are reported on standard error and returned as false, so the caller picks the exit
+ * status.
  */
 #include "sim/sim_output.h"
 
@@ -141,6 +143,18 @@
     return identity(a, deviceA, inodeA) && identity(b, deviceB, inodeB) && deviceA == deviceB && inodeA == inodeB;
 }
 
+// The entries of `folder` whose names pass `wanted`, sorted by name. A folder is listed in no set
+// order; sorting makes the messages the same each time. If the reading fails, `error` is set and
+// the entries found until then are returned.
+std::vector<fs::path> entriesNamed(const fs::path& folder, bool (*wanted)(const std::string&),
+                                   std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (wanted(it->path().filename().string())) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 bool isSymlink(const fs::path& path) {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(path, error));
@@ -153,59 +167,60 @@
     // Resolved as far as it exists, because the folder may not have been made yet, and without
     // links or dots, so that it can be compared with the parent of an input.
     const fs::path out = fs::weakly_canonical(fs::absolute(folder, error), error);
-    // The output names in the folder that lead elsewhere: outputs are written into them.
-    std::vector<fs::path> links;
-    // A folder that is not there sets the error and skips the loop, leaving no links.
-    for (fs::directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Links under a replay's name are left out, since replays are written with neverReplace.
-        if (isOutputName(name) && !isReplayName(name) && isSymlink(it->path())) links.push_back(it->path());
-    }
+    // Links under a replay's name are left out, since replays are written with neverReplace.
+    const auto replaceable = [](const std::string& name) { return isOutputName(name) && !isReplayName(name); };
+    // The output names in the folder that lead elsewhere: outputs are written into them. A folder
+    // that is not there gives no entries, and so no links.
+    std::vector<fs::path> links = entriesNamed(out, replaceable, error);
+    std::erase_if(links, [](const fs::path& path) { return !isSymlink(path); });
     const fs::path gifEntry = gif.empty() ? fs::path() : entryPath(gif);
-    const auto refuse = [](const std::string& why) {
+    // The checks go on after a refusal, so each clash is reported in one run.
+    bool spared = true;
+    const auto refuse = [&spared](const std::string& why) {
         std::fprintf(stderr, "quirlzug-sim: %s\n", why.c_str());
-        return false;
+        spared = false;
     };
     // The name alone decides, whether or not such a file exists: "race-7.png" in the folder is
     // refused even if the run will open fewer races.
     if (!gif.empty() && gifEntry.parent_path() == out &&
         (isOutputName(gifEntry.filename().string()) || isTemporaryName(gifEntry.filename().string())))
-        return refuse("--gif " + gif + " has the name of an output in the folder " + folder + ": choose another name");
+        refuse("--gif " + gif + " has the name of an output in the folder " + folder + ": choose another name");
     for (const SimInput& input : inputs) {
         const std::string named = std::string("the ") + input.what + " file " + input.path;
         // The input is resolved fully, so one given through a symlink is still caught when the
         // file it leads to lies in the output folder.
         const fs::path where = fs::weakly_canonical(fs::absolute(input.path, error), error);
-        if (where.parent_path() == out && isEarlierOutputName(where.filename().string()))
-            return refuse(named + " has the name of an output in the folder " + folder +
-                          ": the run would remove it or write over it; move it, or choose another --out");
-        for (const fs::path& link : links)
-            if (sameFile(link.string(), input.path))
-                return refuse(named + " is where the output " + folder + "/" + link.filename().string() +
-                              " leads: the run would write over it; move it, or choose another --out");
-        if (gif.empty()) continue;
-        const fs::path gifTemporary = gifEntry.string() + outputTemporarySuffix;
-        // The name comparisons also work while no GIF exists yet; sameFile adds a GIF path that
-        // already leads to the input through a link.
-        if (where == gifEntry || where == gifTemporary || sameFile(gif, input.path))
-            return refuse(named + " would be written over by the GIF " + gif + ": choose another name for it");
-    }
-    return true;
+        const auto link = std::find_if(links.begin(), links.end(), [&input](const fs::path& path) {
+            return sameFile(path.string(), input.path);
+        });
+        // Each input gets one message at most, for the first reason that holds: moving the file
+        // normally settles the others too.
+        if (where.parent_path() == out && isEarlierOutputName(where.filename().string())) {
+            refuse(named + " has the name of an output in the folder " + folder +
+                   ": the run would remove it or write over it; move it, or choose another --out");
+        } else if (link != links.end()) {
+            refuse(named + " is where the output " + folder + "/" + link->filename().string() +
+                   " leads: the run would write over it; move it, or choose another --out");
+        } else if (!gif.empty()) {
+            const fs::path gifTemporary = gifEntry.string() + outputTemporarySuffix;
+            // The name comparisons also work while no GIF exists yet; sameFile adds a GIF path that
+            // already leads to the input through a link.
+            if (where == gifEntry || where == gifTemporary || sameFile(gif, input.path))
+                refuse(named + " would be written over by the GIF " + gif + ": choose another name for it");
+        }
+    }
+    return spared;
 }
 
 bool folderHoldsNoReplays(const std::string& folder) {
     std::error_code error;
-    std::vector<std::string> replays;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (isReplayName(it->path().filename().string())) replays.push_back(it->path().filename().string());
+    const std::vector<fs::path> replays = entriesNamed(folder, isReplayName, error);
     if (replays.empty()) return true;
-    // A folder is listed in no set order; sorting makes the message the same each time. The order
-    // is that of text, so race-10.qzr comes before race-2.qzr.
-    std::sort(replays.begin(), replays.end());
+    // The order is that of text, so race-10.qzr comes before race-2.qzr.
     std::fprintf(stderr,
                  "quirlzug-sim: %s/%s is there, and --record never replaces a replay: move the replays away, "
                  "or record into another folder\n",
-                 folder.c_str(), replays.front().c_str());
+                 folder.c_str(), replays.front().filename().string().c_str());
     return false;
 }
 
@@ -217,21 +232,22 @@
 bool findEarlierOutputs(const std::string& folder, std::vector<fs::path>& earlier) {
     std::error_code error;
     bool blocked = false;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!isEarlierOutputName(name)) continue;
+    const std::vector<fs::path> entries = entriesNamed(folder, isEarlierOutputName, error);
+    // A failed reading skips the loop and is reported below.
+    for (size_t i = 0; !error && i < entries.size(); ++i) {
+        const fs::path& path = entries[i];
         // The entry itself is judged, not what it leads to, so a symlink to a regular file is not
         // taken for one.
-        const fs::file_status status = fs::symlink_status(it->path(), error);
-        // Leaves at once, because the increment in the loop head would overwrite the error that is
-        // reported below.
+        const fs::file_status status = fs::symlink_status(path, error);
+        // Leaves at once: without a status there is nothing to judge, and the error is reported
+        // below.
         if (error) break;
         // A symlink under a finished output's name matches neither branch and stays; only one at a
         // temporary name is removed.
-        if (fs::is_regular_file(status) || (fs::is_symlink(status) && isTemporaryName(name))) {
-            earlier.push_back(it->path());
+        if (fs::is_regular_file(status) || (fs::is_symlink(status) && isTemporaryName(path.filename().string()))) {
+            earlier.push_back(path);
         } else if (fs::is_directory(status)) {
-            reportFailure("remove", it->path().string(), "a folder, which the simulator never removes");
+            reportFailure("remove", path.string(), "a folder, which the simulator never removes");
             // The search goes on, so each folder in the way is reported in one run.
             blocked = true;
         }
